While the mission targets popup is open, the destination list can be rebuilt between two draws, but the popup remembers its page only as an index. If destinations ahead of that index vanish, clicking "... More ..." jumps over destinations the player has not seen, and a plain redraw of a later page slides to other rows. Paging should continue right after the destinations that were on screen, and a redraw should stay on the page being read, as long as some of those destinations are still listed. With an unchanged list, paging must behave as it does today.

The popup keeps its page in `firstShown`, an index into the destination list. The More handler adds `PageSize`, which is 15, to that index and asks for a redraw. `Draw` then calls `BuildDestinationList` and hands the index to `LayOutRows`, which only checks it against the new count. Nothing relates the index, which was meaningful in the list that was on screen, to the list that exists when the new page is laid out.

Those two lists can differ. `BuildDestinationList` rebuilds when the player, the date or the change stamp moves, and debris that is taken or an attack that ends raises the stamp. The star drawing also brings the list up to date through `IsDestination`, so the list may already be different by the time of the click. I therefore cannot rely on the list at the click, nor on the return value of the build in `Draw`, to tell me what the player was looking at.

Take 40 destinations with the first page on screen, so the rows show indices 0 to 14. Suppose the destinations at 3, 4 and 5 vanish and the player clicks More. Today `firstShown` becomes 15, the count is now 37, and the page starts at new index 15, which is the destination that used to be at 18. The ones formerly at 15, 16 and 17 now sit at 12, 13 and 14, and the player passes them without seeing them until the paging wraps around to the start.

A plain redraw has the same weakness. If the page starting at 15 is on screen and the same three entries vanish, the redraw keeps index 15 and the rows slide by three. The player did nothing, yet three destinations leave the top of the page.

What I need is a record of the drawn rows that survives the rebuild, and the popup already has one. Each `MissionTargetRow` keeps its object by pointer and registry serial, and each destination button carries its index in `userValue`. Until `BuildRows` frees the chain, the first button therefore tells me where the drawn page began. A new step, `KeepPlace`, runs in `Draw` after the list is refreshed and before `LayOutRows`, while that record is still intact.

I considered resolving the next page in the More handler at the click. The list can still change before the redraw, and `Draw` would then have to know that the rows on hand belong to the previous page. Leaving the handler's arithmetic alone is simpler: `firstShown` at or beyond the end of the drawn rows means that a later page was asked for, and `firstShown` equal to the drawn start means a plain redraw. No extra state is needed, and the class declaration stays as it is.

For a later page I search from the last drawn row backwards for one whose destination is still listed, and the next page starts just after it. In the example the row that was at 14 is found at 11, so `firstShown` becomes 12 and the page shows the destinations formerly at 15 to 29. If the last row itself has vanished, the row before it serves, and the entry after that one is still the first unseen destination. A second click before the redraw adds another 15 on top, just as it does now.

For a plain redraw I search from the first drawn row forwards and let the page start at the first survivor. In the second example the row that headed the page is found at 12, so the same rows stay on screen. The first page is exempt: a start of 0 stays 0, because otherwise a new destination at the front of the list would be pushed off the page on which the player expects to find it.

Matching needs care, because a row's pointer may name an object that has been freed. I only compare it, and I read the serial from the object that `DestinationObject` returns, which exists. One world could also be listed twice, for instance as an attacked system and as a pirate raid, so among several matches I take the one nearest to the row's old index. In an unchanged list that is exactly the entry the row showed. After a very large shift it could pick the other entry, which I accept.

Rows without an object need separate treatment. Such a row cannot be matched, and if I simply took the survivor before it, an unchanged list would start the next page one entry too early. On the last page this could even keep More from wrapping. So after finding the survivor I step over entries that have no object, but by no more than the number of rows that could not be found. The plain redraw steps back over them in the same way. With an unchanged list both searches then give the same index as today.

If none of the drawn destinations is left, there is nothing to hold on to, and the index stays as it was. `LayOutRows` then still sends a start past the end back to 0 and pulls a short last page back so that it is full. Its comment says that a shrunken list returns to the first page, which now holds only when the survivors give no better start, so I reword it.

`Open` has to change too. It refreshes the list and calls `LayOutRows` before `Draw`, which does both again. If buttons were still in place at that point, the first pass could alter `firstShown`, `rowCount` and `hasMore` before `KeepPlace` compares them with the drawn page. Since `Draw` performs the same two steps, `Open` can leave them to it. After a close the chain is probably empty, so a reopened popup uses its stored index as it does today.

The cost is small. In the worst case every drawn row walks the whole list, which is at most 16 passes over a few dozen entries, and this happens only when the popup is drawn on a page after the first or when More was clicked. Finding the nearest match uses `std::abs`, so `<cstdlib>` joins the standard includes.

A test should draw a list of 20 and click More twice, expecting starts of 5 and then 0, to fix the unchanged case. It should then draw 40, remove three entries from the first page, click More and expect a start of 12. Useful variants remove the last drawn row, remove entries ahead of a later page before a plain redraw, add an entry at the front while the first page is shown, and remove every drawn row.

@@ -1,13 +1,15 @@
 /*
  * Lists the mission destinations as clickable rows, nearest to hand above a row back to
  * Navigation, with a paging row when there are too many. Draw refreshes the destination list, lets
- * LayOutRows settle paging and height, then rebuilds the buttons from scratch. Rows act through
+ * KeepPlace find the drawn page again in it and LayOutRows settle paging and height, then rebuilds
+ * the buttons from scratch. Rows act through
  * handlers held in the popup, which keep the text and a serial number for their object. A click
  * checks that object again before setting the player's hook and showing the Navigation page.
  */
 #include "screens/mission_targets_popup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -73,11 +75,78 @@
     return handler;
 }
 
+// The index at which the row's destination stands in the list now, or -1 when it is not there. was
+// is its index at the last draw: an object could be listed under two kinds, and the entry nearest
+// to the old index is then taken, which in an unchanged list is the very one the row showed.
+int32_t FindRowDestination(const MissionTargetRow& row, int32_t was) {
+    if (!row.object) return -1;
+    const int32_t n = DestinationCount();
+    int32_t found = -1;
+    for (int32_t d = 0; d < n; ++d) {
+        // The row's pointer may name a freed object, so it is only compared; the serial is read
+        // from the list's object, which exists.
+        const SpaceObject* const object = DestinationObject(d);
+        if (object != row.object || object->serial != row.serial) continue;
+        if (found < 0 || std::abs(d - was) < std::abs(found - was)) found = d;
+    }
+    return found;
+}
+
+// The index just after the count rows drawn from drawnFirst on, by the last of them that is still
+// listed; the old index when none is.
+int32_t IndexAfterDrawnRows(const MissionTargetsPopup* popup, int32_t drawnFirst, int32_t count) {
+    const int32_t n = DestinationCount();
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t at = FindRowDestination(popup->rowHandlers[i], drawnFirst + i);
+        if (at < 0) continue;
+        int32_t next = at + 1;
+        // The rows below this one were not found. An entry without an object that follows is taken
+        // for one of them, as such a row cannot be recognised; it has been on screen already.
+        for (int32_t unfound = count - 1 - i; unfound > 0 && next < n && !DestinationObject(next); --unfound) ++next;
+        return next;
+    }
+    return drawnFirst + count;
+}
+
+// The index at which the drawn rows start now, by the first of them that is still listed; the old
+// index when none is.
+int32_t IndexOfDrawnRows(const MissionTargetsPopup* popup, int32_t drawnFirst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = FindRowDestination(popup->rowHandlers[i], drawnFirst + i);
+        if (at < 0) continue;
+        int32_t first = at;
+        // As above: entries without an object just ahead stand for the rows that were not found.
+        for (int32_t unfound = i; unfound > 0 && first > 0 && !DestinationObject(first - 1); --unfound) --first;
+        return first;
+    }
+    return drawnFirst;
+}
+
+// Carries firstShown over from the list that was on screen to the list as it is now. Needs the
+// buttons, row handlers, row count and hasMore of the last draw, so it runs before LayOutRows and
+// BuildRows replace them.
+void KeepPlace(MissionTargetsPopup* popup) {
+    const int32_t count = popup->rowCount - 1 - popup->hasMore;
+    // The first page stays the first, so that new destinations at the front come into view.
+    if (!popup->buttons || count <= 0 || popup->firstShown == 0) return;
+    // Destinations come first in the chain, and each button keeps its index.
+    const int32_t drawnFirst = static_cast<int32_t>(popup->buttons->userValue);
+    const int32_t drawnEnd = drawnFirst + count;
+    if (popup->firstShown >= drawnEnd) {
+        // More was clicked: go on after the rows the player has seen. Further clicks before this
+        // draw have added whole pages, which are kept.
+        popup->firstShown += IndexAfterDrawnRows(popup, drawnFirst, count) - drawnEnd;
+    } else if (popup->firstShown == drawnFirst) {
+        popup->firstShown = IndexOfDrawnRows(popup, drawnFirst, count);
+    }
+}
+
 // n destinations: how many rows, whether "... More ..." pages them, and the page shown.
 void LayOutRows(MissionTargetsPopup* popup) {
     if (!GetHumanPlayer()) return;
     const int32_t n = DestinationCount();
-    // Paging past the end, or a list that has shrunk, returns to the first page.
+    // Paging past the end returns to the first page, and so does a list that has shrunk below the
+    // start when KeepPlace found none of the drawn rows in it.
     if (popup->firstShown >= n) popup->firstShown = 0;
     if (n <= UnpagedLimit) {
         popup->hasMore = 0;
@@ -132,6 +201,7 @@
             row->handler = &handler;
             row->labels[0].text = handler.text;
             row->labels[2].text = handler.distance;
+            // At the next draw KeepPlace reads from the first row where this page began.
             row->userValue = d;
             // A destination without an object is still listed, but in grey, and a click on it does
             // nothing.
@@ -191,8 +261,9 @@
     if (type != EventLeftClick) return 0;
     PlaySample(SoundTable[SoundTick], 0);
     if (popup->hasMore) {
-        // The start may run past the end here; LayOutRows corrects it when the requested redraw
-        // takes place.
+        // The new start counts in the list as it was drawn. When the requested redraw takes place,
+        // KeepPlace carries it over to the list of that moment, and LayOutRows corrects a start
+        // past the end.
         popup->firstShown += PageSize;
         popup->redraw = 1;
     }
@@ -207,8 +278,8 @@
 }
 
 void MissionTargetsPopup::Open() {
-    BuildDestinationList();
-    LayOutRows(this);
+    // The list and the layout are left to Draw: KeepPlace has to compare the page with the drawn
+    // rows before LayOutRows changes it.
     SetFocusedButton(nullptr);
     Draw();
 }
@@ -222,7 +293,9 @@
     MakeScreenViewCurrent();
     if (!GetHumanPlayer()) return 0;
     BuildDestinationList();
-    // This comes before any painting because it moves the top of the page, and the border,
+    // The list may no longer be the one on screen, so the page is first found again in it.
+    KeepPlace(this);
+    // LayOutRows comes before any painting because it moves the top of the page, and the border,
     // background and rows are placed by the resulting rectangles.
     LayOutRows(this);
     DrawSkinBorder(FrameBuffer, &outer);
